The page-key tests never turn to a last page with no text. The lettered book they share is deliberately one byte short of a page edge, and the helper that tells which page is in view needs text to read. A file whose size is an exact multiple of the page size does end in an empty page, so readers can reach that case. Please cover books that end at a page edge or one byte either side of it, the arrow keys on the empty page, and a book that shrinks on disk to such an edge.

The shared fixture `fifteenPages` builds fifteen blocks of 16384 letters and then chops one byte, with a comment that this makes 15 pages and not 16 with an empty last one. So the author knows the empty last page exists and steps around it. That is reasonable for a table about arrow keys, but it leaves this ending without a lettered book to test it on.

The rule comes from the paging code: the page count is the size divided by 16384, plus one, from one page's size on. A file of exactly 32768 bytes therefore has three pages, and the third starts at an offset equal to the size. That offset is declared valid and means an empty page, while anything beyond it is a "Range check error". An off-by-one slip in either place would hide at this edge.

Two things in the test class stand in the way. The fixture has one fixed size, 245759 bytes. And `pageShown` calls `at(0)` on the view's text, which its comment admits has no character to return for an empty view. On an empty page that is an out-of-range access, so a test there could stop in an assertion instead of reporting a comparison.

I start with the fixture. A function `letteredPages` takes a size in bytes and fills page after page with 'A', 'B' and so on, cutting the last block to whatever is left. `fifteenPages` becomes a call to it with 15 * 16384 - 1, so the existing tests get the same 245759 bytes as before: fourteen full pages and a fifteenth of 16383 letters 'O'.

`pageShown` returns 0 for an empty view. No real page has that number, so a test that expects page 4 and gets an empty view fails with 0 against 4. For a view that holds text the arithmetic stays the same: a page starting with 'C' still gives 3. This does not weaken an existing comparison, because the pages expected there start at 1.

Next is how a book gets opened. `openBook` takes the number of pages as an argument because its tests want to choose it. For sizes at an edge, the count is exactly what I want the program to work out, so a test that supplies it would prove little. Two tests already open a file through the scripted dialog, each with the same lambda that fills in the name and ticks the read-only box. A third copy would be one too many, so I move this into `openThroughDialog`.

That helper captures the path by value. Today the lambdas capture locals by reference, and the comment on `m_openAnswers` has to warn that an answer must be used up before its test returns. With a copy in the closure the warning has no subject any more, so I shorten the comment. The helper makes no checks of its own, because a `QVERIFY` inside it would leave only the helper and not the test. The test of cut characters keeps its `QVERIFY2` on the error log directly after the opening.

The main new test is a table of file sizes with the page count and the last page's length. Size 16384 gives 2 pages with 0 letters on the last, 16385 gives 2 with 1, 32767 gives 2 with 16383, 32768 gives 3 with 0, and 32769 gives 3 with 1. I add 196608, which is twelve full pages and so gives 13 pages, because there a ten-page jump does not simply run into page 1.

For each size the test walks forward with Right and compares the current page, the whole text of the view and the first status panel on every page. I build the expected text from the page number and the length in the table, not by slicing the fixture's bytes, so a mistake in `letteredPages` cannot confirm itself. For 32768 bytes the third step must show an empty string and "КНИГА стр[3/3]".

Then the ten-page jumps run from the last page and back to it. From page 13, Ctrl+Left goes to page 3 and Ctrl+Right goes from there to 13. In the two- and three-page books the same keys stop at page 1 and at the last page. The expected page is `qMax(1, pages - 10)`, the rule the arrow table already pins for a fifteen-page book.

A second test stays on the empty page of a 32768-byte book. Right and Ctrl+Right must turn nothing, and the scroll offset must remain 5, since an arrow key that turns nothing leaves it alone. Left must then go to page 2 and set the offset to 0. An empty view is a plausible place for a shortcut such as skipping the redraw when there is nothing to show, and this test would expose one.

The third test concerns a book that shrinks while it is open. The existing failure test cuts its file to 100 bytes, far below the start of page 4 at byte 49152, so it says nothing about the exact limit. I shrink the file to 49152 bytes first: the page then starts at the end of the file, and turning to it must give an empty page 4 with no error. After going back to page 3 and taking one more byte, the file has 49151 bytes, so the same key must log "Range check error" once and leave page 3 in view.

I leave out files smaller than one page. They have one page whatever their exact size, and the arrow table already covers a one-page book. I also leave out changing the encoding on an empty page: every encoding decodes no bytes to no text, so that would test the encoding cycle and not the edge.

No program code has to change for any of this. The expectations follow from the paging rule and from what the present tests establish about turning pages, so the new cases should pass as things stand. If one fails, the place to look is probably the handling of a zero-length page span. The new tests write to a file name of their own, `edge.txt`, so the fifteen-page book that the other tests share stays whole.

@@ -43,18 +43,25 @@
     void pagesCutThroughCharactersJoinToTheFile_data();
     void pagesCutThroughCharactersJoinToTheFile();
     void ctrlEReadsTheSamePageInEachEncoding();
+    void lastPageFollowsTheFileSize_data();
+    void lastPageFollowsTheFileSize();
+    void emptyLastPageStopsRightAndLetsLeftGo();
+    void bookShrunkToAPageEdgeEndsInAnEmptyPage();
 
 private:
     void openBook(int pages, int page, const QString& path = {});
-    // Works only for books made by fifteenPages, and needs text in the view: at(0) has no
-    // character to return when the view is empty. A page starting with 'C' gives 67 - 65 + 1 = 3.
-    int pageShown() const { return m_form->memo1->text().at(0).unicode() - u'A' + 1; }
+    void openThroughDialog(const QString& path);
+    // Works only for books made by letteredPages. A page starting with 'C' gives 67 - 65 + 1 = 3;
+    // an empty view gives 0, which is no page's number.
+    int pageShown() const {
+        const QString text = m_form->memo1->text();
+        return text.isEmpty() ? 0 : text.at(0).unicode() - u'A' + 1;
+    }
 
     QTemporaryDir m_dir;
     QString m_bookPath;
     ScriptedDialogs::Log m_log;
-    // Answers waiting for the open dialog. The tests queue lambdas that capture locals by
-    // reference, so an answer must be used up before its test function returns.
+    // Answers waiting for the open dialog; openThroughDialog queues them.
     QQueue<std::function<bool(OpenFileDialog&)>> m_openAnswers;
     // Declared last so that it is destroyed first: its dialogs hold pointers to m_log and
     // m_openAnswers.
@@ -63,16 +70,20 @@
 
 namespace {
 
-// 15 pages; page p is filled with the letter 'A' + p - 1, so the view tells
-// which page it shows.
+// A book of `size` bytes; page p is filled with the letter 'A' + p - 1, so
+// the view tells which page it shows. When the size is a multiple of 16384,
+// the book has one more page, an empty one, after the last letter.
+QByteArray letteredPages(qsizetype size) {
+    QByteArray bytes;
+    for (char letter = 'A'; bytes.size() < size; ++letter)
+        bytes += QByteArray(qMin(qsizetype(16384), size - bytes.size()), letter);
+    return bytes;
+}
+
+// 15 pages, not 16 with an empty last one: the size is 245759 bytes, so page
+// 15 is one letter shorter than the others.
 QByteArray fifteenPages() {
-    // The size comes to 15 * 16384 - 1 = 245759 bytes, so page 15 is one letter shorter than the
-    // others.
-    QByteArray bytes;
-    for (char letter = 'A'; letter < 'A' + 15; ++letter)
-        bytes += QByteArray(16384, letter);
-    bytes.chop(1); // 15 pages, not 16 with an empty last one
-    return bytes;
+    return letteredPages(15 * 16384 - 1);
 }
 
 // A book whose text starts "Книга" and whose first two page edges, at
@@ -164,6 +175,18 @@
     QVERIFY(m_log.errors.isEmpty());
 }
 
+// Opens the file at `path` as a book the way a user does: the open dialog is answered with the file
+// and a ticked read-only box. Unlike openBook, this leaves the page count and the encoding to the
+// program. Checking the log of errors is left to the calling test.
+void PageKeysTest::openThroughDialog(const QString& path) {
+    m_openAnswers.enqueue([path](OpenFileDialog& dialog) {
+        dialog.fileName = path;
+        dialog.readOnlyChecked = true;
+        return true;
+    });
+    m_form->Load1->trigger();
+}
+
 void PageKeysTest::arrowsTurnPages_data() {
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("from");
@@ -314,13 +337,7 @@
     QFETCH(TextEncoding, encoding);
     // Between two and three full pages, which is what makes the book three pages long.
     QVERIFY(bytes.size() > 32768 && bytes.size() < 49152);
-    const QString path = writeFixture(m_dir, "cut.txt", bytes);
-    m_openAnswers.enqueue([&](OpenFileDialog& dialog) {
-        dialog.fileName = path;
-        dialog.readOnlyChecked = true;
-        return true;
-    });
-    m_form->Load1->trigger();
+    openThroughDialog(writeFixture(m_dir, "cut.txt", bytes));
     QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errorDetails.join('\n')));
     // The test never sets the encoding, so this value comes from opening the file.
     QCOMPARE(m_form->state.Format.encoding, encoding);
@@ -364,12 +381,7 @@
     // first byte of `second`.
     const QString path =
         writeFixture(m_dir, "two.txt", first + QByteArray(16384 - first.size(), 'a') + second);
-    m_openAnswers.enqueue([&](OpenFileDialog& dialog) {
-        dialog.fileName = path;
-        dialog.readOnlyChecked = true;
-        return true;
-    });
-    m_form->Load1->trigger();
+    openThroughDialog(path);
     m_form->memo1->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(m_form->state.CurrentPage, 2);
@@ -396,6 +408,90 @@
     QVERIFY(m_log.errors.isEmpty());
 }
 
+void PageKeysTest::lastPageFollowsTheFileSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastLength");
+
+    QTest::newRow("exactly one page") << 16384 << 2 << 0;
+    QTest::newRow("one byte past one page") << 16385 << 2 << 1;
+    QTest::newRow("one byte short of two pages") << 32767 << 2 << 16383;
+    QTest::newRow("exactly two pages") << 32768 << 3 << 0;
+    QTest::newRow("one byte past two pages") << 32769 << 3 << 1;
+    // Long enough for a ten-page jump back from the empty page to stop short of page 1.
+    QTest::newRow("exactly twelve pages") << 12 * 16384 << 13 << 0;
+}
+
+// A book whose size is a multiple of the page size ends in an empty page,
+// which the keys reach and leave like any other.
+void PageKeysTest::lastPageFollowsTheFileSize() {
+    QFETCH(int, size);
+    QFETCH(int, pages);
+    QFETCH(int, lastLength);
+    openThroughDialog(writeFixture(m_dir, "edge.txt", letteredPages(size)));
+    QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errorDetails.join('\n')));
+    m_form->memo1->setFocus();
+
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(m_form->state.CurrentPage, page);
+        // Built from the row, not from the file's bytes, so that it checks the fixture too.
+        const QString expected(page < pages ? 16384 : lastLength, QChar(u'A' + page - 1));
+        QCOMPARE(m_form->memo1->text(), expected);
+        QCOMPARE(m_form->StatusBar1->panelText(0),
+                 QStringLiteral("КНИГА стр[%1/%2]").arg(page).arg(pages));
+    }
+
+    // The ten-page jumps leave the last page and come back to it.
+    const int back = qMax(1, pages - 10);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(m_form->state.CurrentPage, back);
+    QCOMPARE(pageShown(), back);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(m_form->state.CurrentPage, pages);
+    QCOMPARE(pageShown(), lastLength > 0 ? pages : 0);
+    QVERIFY(m_log.errors.isEmpty());
+}
+
+void PageKeysTest::emptyLastPageStopsRightAndLetsLeftGo() {
+    openThroughDialog(writeFixture(m_dir, "edge.txt", letteredPages(2 * 16384)));
+    m_form->memo1->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(m_form->state.CurrentPage, 3);
+    QCOMPARE(pageShown(), 0);
+
+    for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        m_form->state.ScrollPixel = 5;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, modifiers);
+        QCOMPARE(m_form->state.CurrentPage, 3);
+        QCOMPARE(m_form->state.ScrollPixel, 5);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(m_form->state.CurrentPage, 2);
+    QCOMPARE(pageShown(), 2);
+    QCOMPARE(m_form->state.ScrollPixel, 0);
+    QVERIFY(m_log.errors.isEmpty());
+}
+
+// Page 4 starts at byte 49152: a file of just that size still has it, as an
+// empty page, and a file one byte shorter does not.
+void PageKeysTest::bookShrunkToAPageEdgeEndsInAnEmptyPage() {
+    const QString shrinking = writeFixture(m_dir, "edge.txt", fifteenPages());
+    openBook(15, 3, shrinking);
+    QVERIFY(QFile::resize(shrinking, 3 * 16384));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(m_log.errors.isEmpty());
+    QCOMPARE(m_form->state.CurrentPage, 4);
+    QCOMPARE(pageShown(), 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(pageShown(), 3);
+    QVERIFY(QFile::resize(shrinking, 3 * 16384 - 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(m_log.errors, QStringList{"Range check error"});
+    QCOMPARE(pageShown(), 3);
+}
+
 // Creates a QApplication, which the widgets and the focusWidget calls need.
 QTEST_MAIN(PageKeysTest)
 #include "tst_pagekeys.moc"
